The bundle fuzz target is harder to read than its small job warrants. The settings walk that attaches a component sits in a lambda inside a loop inside the constructor of FuzzWorld. That constructor also repeats the same directory prefix three times on one line. The fuzz loop casts each loaded asset by hand and wraps the spawn in a nested try block. Please flatten this, so that the entry point reads as the steps it performs and the setup reads as a short list of registrations. What the target exercises, and which outcomes it tolerates, must stay the same.

The FuzzWorld constructor does three jobs in one body. It spells out the engine's directories, it silences the log console, and it defines how a component is built from settings. The third job is the awkward one, because the factory is a lambda written inside the loop over "Image", "Text" and "SoundSource". The one line that matters, which resolves a reference into w->asset, therefore sits under a constructor, a loop, a lambda and a second loop. The lambda captures nothing and does not use type, so nothing ties it to the place where it stands.

The loop in LLVMFuzzerTestOneInput has a similar problem. It calls loadAsset, casts the result with std::dynamic_pointer_cast, skips the asset when the cast gives null, and then opens a try block around the spawn and the destruction. AssetBundle already offers a loadAsset template that does exactly this load and cast, so the first two statements repeat what the class provides. The try block is a separate idea, namely that a refused template is acceptable, and it deserves a name of its own.

I move the factory body into a free function, addWidget, beside Widget, and register that function for the three types. ComponentFactory is a std::function with the same parameters, so a plain function converts to it. The alternative of storing the lambda in a local variable before the loop would remove one level of nesting, but it would leave the settings walk in the constructor. I leave the UiTransform lambda where it is, since it is registered once and its body is a single return. The directories come from missingDirs, which joins one root with three names, and the spawn with its catch becomes spawnOnce.

Inside addWidget I iterate over the JSON value directly instead of going through items(), because the key was bound and then never read. For a JSON object, a range-based for loop visits the same values in the same order. Take settings of {"depth": 3, "sprite": {"bundle": "atlas_main", "asset": "icon_gold"}}. Today the loop sees the pair "depth" and 3, which is not a reference, and then "sprite" with its object, which is resolved and stored in the widget. The new loop sees 3 and then the same object, and stores the same asset. When settings hold two references that resolve, the later one still overwrites the earlier one, which the comment on addWidget now states.

The directory strings come out unchanged. The root "/nonexistent/gc-fuzz/" joined with "persistent" gives "/nonexistent/gc-fuzz/persistent", which is the literal the constructor passes now, and "builtin" and "res" work the same way. The fourth member of EngineConfig, settingsFileName, is left to its default of "settings.json" both before and after.

The error paths need the most care in a fuzz target, because catching more than today would hide a finding. spawnOnce catches only bundle::TemplateError, as the loop does now, so any other exception still leaves the entry point and ends the run. destroyImmediate also stays inside the try block, so its coverage by that handler does not change. An asset that fails to load gives null from the template overload, and so does one of another kind, such as a text asset. In both cases the loop goes on to the next name, as the continue statement does today. The asset is still decoded before its type is checked, so text, sprite and sound entries keep being exercised.

No other code has to follow, since the new functions live in the unnamed namespace and the signature of LLVMFuzzerTestOneInput is untouched. A useful check is to build the target and replay a few inputs: bytes that are no archive, a bundle whose template spawns, a bundle whose template names an unknown component type, and a bundle holding only text. Each of them should return 0. The template with the unknown type matters most, because it goes through the catch clause that has moved.

@@ -20,18 +20,25 @@
     std::shared_ptr<bundle::Asset> asset;
 };
 
+// Component factory: adds a Widget that holds the last asset its settings refer to.
+void addWidget(engine::GameObject& go, const nlohmann::json& settings, const bundle::AssetResolver& resolver) {
+    auto* widget = go.addComponent<Widget>();
+    for (const auto& value : settings) {
+        if (bundle::AssetResolver::isReference(value)) widget->asset = resolver.resolve(value);
+    }
+}
+
+// Every directory lies under a root that is not meant to exist.
+engine::EngineConfig missingDirs() {
+    const std::string root = "/nonexistent/gc-fuzz/";
+    return engine::EngineConfig{root + "persistent", root + "builtin", root + "res"};
+}
+
 // One engine for the whole run: making one per input would measure the engine, not the bundle.
 struct FuzzWorld {
-    FuzzWorld() : engine(engine::EngineConfig{"/nonexistent/gc-fuzz/persistent", "/nonexistent/gc-fuzz/builtin", "/nonexistent/gc-fuzz/res"}) {
+    FuzzWorld() : engine(missingDirs()) {
         engine::Log::setConsole(false);
-        for (const char* type : {"Image", "Text", "SoundSource"}) {
-            registry.addComponent(type, [](engine::GameObject& go, const nlohmann::json& settings, const bundle::AssetResolver& r) {
-                auto* w = go.addComponent<Widget>();
-                for (const auto& [key, value] : settings.items()) {
-                    if (bundle::AssetResolver::isReference(value)) w->asset = r.resolve(value);
-                }
-            });
-        }
+        for (const char* type : {"Image", "Text", "SoundSource"}) registry.addComponent(type, addWidget);
         registry.addTransform("UiTransform", [](const nlohmann::json&, const bundle::AssetResolver&) {
             return std::make_unique<engine::Transform>();
         });
@@ -40,6 +47,16 @@
     bundle::ComponentFactoryRegistry registry;
 };
 
+// Copies the template into the scene and destroys the copy at once.
+void spawnOnce(FuzzWorld& world, const bundle::ObjectTemplate& tmpl) {
+    try {
+        engine::GameObject* copy = tmpl.spawn(world.engine, world.registry);
+        world.engine.destroyImmediate(copy);
+    } catch (const bundle::TemplateError&) {
+        // a refused template is a fine outcome
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +64,7 @@
     auto bundle = bundle::AssetBundle::loadFromMemory(std::string(reinterpret_cast<const char*>(data), size), nullptr, "fuzz");
     if (!bundle) return 0;
     for (const auto& name : bundle->assetNames()) {
-        auto asset = bundle->loadAsset(name);
-        auto tmpl = std::dynamic_pointer_cast<bundle::ObjectTemplate>(asset);
-        if (!tmpl) continue;
-        try {
-            engine::GameObject* copy = tmpl->spawn(world.engine, world.registry);
-            world.engine.destroyImmediate(copy);
-        } catch (const bundle::TemplateError&) {
-            // a refused template is a fine outcome
-        }
+        if (auto tmpl = bundle->loadAsset<bundle::ObjectTemplate>(name)) spawnOnce(world, *tmpl);
     }
     bundle->loadAssets();
     bundle->unload(true);
